Someone returning to the enterprise step of onboarding can replace the enterprise photo but cannot go back to having none, so a picture chosen by mistake stays. Let the enterprise save accept an optional boolean `remove_photo` that clears the stored photo, unless the same request uploads a new one.

In saveEnterprise the photo changes only inside `if (storedPhoto)`, and storedPhoto has a value only when the request carries a `photo` file. A later save without a file therefore leaves the stored path alone, whatever else the body says. The user can swap one picture for another, but cannot return to an enterprise without one.

I add an optional flag to this same save instead of a separate route. The transaction block already reads the old path into replacedPhoto before setPhoto overwrites it, and the old file is deleted after the commit. Removal needs exactly that sequence, with an empty path in place of a new one. Enterprise::photo is a plain string, so an empty path is the natural value for no photo. I read the flag with http::optionalFlag before the upload is handled, because a refused flag would otherwise leave a freshly saved file that no row refers to. An uploaded file wins over the flag, since a request with both most plausibly means a replacement.

Take an enterprise whose photo is `enterprise-photos/a.png` and a later save with the body `{"remove_photo": true}`. Today no name is required, storedPhoto is empty, the block is skipped and the path stays. With the flag honoured, replacedPhoto becomes `enterprise-photos/a.png` and setPhoto receives an empty string. If the request also uploads a picture, setPhoto receives the new path, just as it does today. When the flag is absent it defaults to false, and the condition reduces to the present one.

If there is no photo to remove, replacedPhoto is empty and setPhoto writes an empty path again, which is harmless as long as the later deletion ignores an empty path; it probably does, but I should check. A first save still needs a name, even with the flag. Tests should pin down removal on a later save without a name, the old file disappearing, an upload winning over the flag, and an invalid flag sent with a picture storing nothing. I also have to check which text values optionalFlag accepts, because multipart fields arrive as text.

@@ -100,9 +100,12 @@
   const auto& user = wizard.caller.user;
   const auto& onboarding = *wizard.facts.onboarding;
   std::optional<std::string> name;
-  // A first save needs a name. A later one may send just a photo, but a name that is present is
-  // still validated.
+  // A first save needs a name. A later one may send just a photo, or just ask for the photo to be
+  // removed, but a name that is present is still validated.
   if (request.body.contains("name") || !onboarding.enterpriseId) name = requireName(request.body, "name", 255);
+  // Read before an uploaded photo is stored, so a refused flag leaves no file behind. A photo sent
+  // in the same request wins over the flag.
+  const bool removePhoto = http::optionalFlag(request.body, "remove_photo", false);
 
   std::optional<std::string> storedPhoto;
   if (const auto* file = request.file("photo")) {
@@ -113,8 +116,8 @@
   }
 
   std::int64_t enterpriseId = 0;
-  // Set only when a new photo takes the place of an old one. The old file is deleted after the
-  // commit, so a rolled-back save still finds its picture on disk.
+  // Set only when an old photo is replaced by a new one or removed on request. The old file is
+  // deleted after the commit, so a rolled-back save still finds its picture on disk.
   std::string replacedPhoto;
   try {
     store::Transaction transaction(ctx.db);
@@ -126,10 +129,11 @@
       enterpriseId = ctx.enterprises.create({*name, "", "roxo", user.id}).id;
       ctx.onboardings.setEnterprise(user.id, enterpriseId);
     }
-    if (storedPhoto) {
+    if (storedPhoto || removePhoto) {
       // Read before setPhoto overwrites the path, or the old file could no longer be found.
       replacedPhoto = ctx.enterprises.findById(enterpriseId)->photo;
-      ctx.enterprises.setPhoto(enterpriseId, *storedPhoto);
+      // An empty path stands for no photo.
+      ctx.enterprises.setPhoto(enterpriseId, storedPhoto.value_or(""));
     }
     ctx.onboardings.markStep(user.id, store::OnboardingStep::Enterprise, "completed");
     ctx.users.setCurrentEnterprise(user.id, enterpriseId);
